The interpreter works out the layout of a script's key line twice: once when it applies the line, and once when it looks for machine-wide keys in a one-user installation. Both do it with hand-written string comparisons and offsets, and the count that gives a stopped script's line number has its own test for line ends. These readings have to agree, or a script could be judged by one rule and applied by another. Please give key lines one reading and make line counting follow the existing line scan. Results, messages and reported line numbers must stay the same.

A key line has a fixed shape: an opening bracket, the name of a root, a backslash, the key's path and a closing bracket. The present code knows this shape in two places. RootAt and the start of ApplyKeyLine read it when the line is applied, and FindMachineWideLine reads it again when it looks for a root that a one-user installation may not write.

In RootAt the idiom is an index loop over the roots. Each pass fetches the name, measures it with strlen, compares it with strncmp and then checks that the next character is kRootSeparator. The function returns only the index, with -1 for no match. It has just found where the name ends, but it drops that position, so ApplyKeyLine has to measure the name a second time to find pPath.

FindMachineWideLine carries its own copy of the same loop. It skips the roots that OneUserWritesBelow accepts and compares the remaining names by hand, with an offset of one for the bracket. The two loops agree today, so no wrong result follows from the duplication. The weakness is that their agreement rests on two pieces of pointer arithmetic being changed together.

That agreement matters because FindMachineWideLine decides whether a script is refused before anything is written, while ApplyKeyLine decides what is written. The program also calls FindMachineWideLine when it reads the settings, and again in its checking tools. If the two readings drifted apart, a script could pass the early check and then stop halfway through its keys.

I therefore want one function that takes a key line apart and returns all of its parts. ScriptKeyLine holds the root's index, the start of the path and the closing bracket, and ReadScriptKeyLine fills it. With the positions in the result, the caller has nothing left to measure. HasRoot puts a name on the comparison with -1, so that convention stays inside the struct.

The function can use what the included headers already offer. FindOnLine finds the first backslash without leaving the line, and RegistryRootIndex looks up the exact bytes before it in kRegistryRoots. None of the four root names contains a backslash, so the first backslash on the line is the only place where a matching name can end. The result is therefore the same as that of the loop, including the case-sensitive comparison.

Take the line [HKEY_CURRENT_USER\Software\Demo]. At present RootAt rejects index 0, matches index 1 and returns 1. ApplyKeyLine then measures 17 characters again and sets pPath 18 characters after the bracket's successor. In the new form FindOnLine finds the backslash at offset 17 from that same position, RegistryRootIndex gives 1 for those 17 bytes, and pPath is again at offset 18. The path is Software\Demo both ways.

A name that only begins like a root behaves the same too. For [HKEY_USERSX\A] the present strncmp succeeds on HKEY_USERS, but the next character is X, so there is no match. The new lookup takes all 11 bytes before the backslash as the name, finds no root of that length and returns -1. For [HKEY_USERS] with no backslash on the line, FindOnLine returns null and the struct keeps its default of -1, even if a later line contains a backslash.

The order of the two failures has to stay as it is. An unknown root is reported before a missing closing bracket, so ReadScriptKeyLine looks for the bracket only once a root is known, and ApplyKeyLine tests HasRoot first. Both message texts are unchanged. The local nRoot remains a separate variable, because the one-user case redirects HKEY_CLASSES_ROOT to HKEY_CURRENT_USER, and the parsed line should keep saying what the script wrote.

FindMachineWideLine must not start caring about the closing bracket. Today it returns a line such as [HKEY_LOCAL_MACHINE\Software\Demo even without the bracket, because it compares only the name and the backslash. The new version reads just the root from the struct, so it still returns that line. Since that is easy to tighten by accident, I would say so in a short comment there.

The tests on a line's first character belong to the same clean-up. RunKeys spells out a null check and a bracket, and the value loop in ApplyKeyLine spells out a null check and a quotation mark behind an endless loop with a break. StartsKeyLine and StartsValueLine name those conditions and accept null, which is what SkipLines gives when the text ends. The value loop can then state its condition at the top. It still advances from the start of the value line just applied, so a string that runs over a line break is followed by its continuation as before.

NoteStop has the third private rule. It walks every character up to the failing line and counts CR LF pairs itself, although NextLine already defines where a line starts. Counting the line starts at or before pLine gives the same number, because pLine is itself the start of a line. With a text of eight characters, CR LF, an empty line and then the failing line, pLine is at offset 12. The present loop gives 1 plus two pairs, which is 3; the new one counts the starts 0, 10 and 12, which is also 3. A null pLine still gives 0.

I considered removing only the second loop by calling RootAt from FindMachineWideLine. That would merge the comparison, but ApplyKeyLine would still measure the name twice and the sentinel would spread to another caller. Moving the helpers to the shared text header is another option, but no other caller needs them, so file-local helpers are enough. The public functions keep their signatures, so nothing that calls them has to change.

Tests should hold these results fixed on both paths. A table of key lines would cover each known root, a name with one extra character, a name in the wrong case, a missing backslash and a missing bracket, with the outcome of Apply and of FindMachineWideLine for each. One more case should stop a script on a value line after skipped lines and check m_nStoppedLine, and another should end the text directly after a value line. All of these expectations already hold under the present code, so they can be written first.

@@ -50,16 +50,34 @@
 // own classes.
 const char kUserClasses[] = "Software\\Classes\\";
 
-// The root (kRegistryRoots) that the text at pRootName names, together with its backslash, compared
-// case-sensitively; -1 for none.
-int RootAt(const char* pRootName)
-{
-    for (int nRoot = 0; nRoot < kRegistryRootCount; ++nRoot) {
-        const char* pszName = RegistryRootName(nRoot);
-        size_t nNameLength = std::strlen(pszName);
-        if (std::strncmp(pRootName, pszName, nNameLength) == 0 && pRootName[nNameLength] == kRootSeparator) return nRoot;
-    }
-    return -1;
+// Whether a key line, or a value line of the key above it, starts at p. Null, which the line scan
+// gives when the text has ended, starts neither.
+bool StartsKeyLine(const char* p) { return p && *p == '['; }
+bool StartsValueLine(const char* p) { return p && *p == '"'; }
+
+// A key line taken apart: "[", the root's name, its backslash, the key's path, "]".
+struct ScriptKeyLine {
+    int nRoot = -1;                // indexes kRegistryRoots; -1 for no root the installer knows
+    const char* pPath = nullptr;   // the first character of the path; null without a root
+    const char* pClose = nullptr;  // the "]" that ends the path; null without a root or a "]"
+
+    bool HasRoot() const { return nRoot >= 0; }
+};
+
+// Takes apart the key line that starts at pLine (StartsKeyLine). The root's name is what stands
+// before the line's first backslash, compared case-sensitively; no root's name holds a backslash
+// itself. Nothing is looked for beyond the line's end.
+ScriptKeyLine ReadScriptKeyLine(const char* pLine)
+{
+    ScriptKeyLine line;
+    const char* pRootName = pLine + 1;
+    const char* pSeparator = FindOnLine(pRootName, kRootSeparator);
+    if (!pSeparator) return line;
+    line.nRoot = RegistryRootIndex(pRootName, size_t(pSeparator - pRootName));
+    if (!line.HasRoot()) return line;
+    line.pPath = pSeparator + 1;
+    line.pClose = FindOnLine(line.pPath, ']');
+    return line;
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
 bool ScriptRun::RunKeys(const char* pLine)
 {
     bool bOk = true;
-    while (bOk && pLine && *pLine == '[') {
+    while (bOk && StartsKeyLine(pLine)) {
         At(pLine);
         bOk = ApplyKeyLine(pLine, &pLine);
     }
@@ -86,16 +104,14 @@
 // them that is not skipped, or nullptr when the text has ended.
 bool ScriptRun::ApplyKeyLine(const char* pLine, const char** ppNext)
 {
-    const char* pRootName = pLine + 1;
-    int nRoot = RootAt(pRootName);
-    if (nRoot < 0) return Fail("the key line does not begin with a root the installer knows");
-    size_t nNameLength = std::strlen(RegistryRootName(nRoot));
-    const char* pPath = pRootName + nNameLength + 1;
-    const char* pClose = FindOnLine(pPath, ']');
-    if (!pClose) return Fail("the key line has no closing ]");
-
+    const ScriptKeyLine line = ReadScriptKeyLine(pLine);
+    if (!line.HasRoot()) return Fail("the key line does not begin with a root the installer knows");
+    if (!line.pClose) return Fail("the key line has no closing ]");
+
+    // The key to open: the one the line names, unless the installation is for one user.
     HKEY hKey = nullptr;
-    std::string strPath(pPath, pClose);
+    int nRoot = line.nRoot;
+    std::string strPath(line.pPath, line.pClose);
     if (m_bForOneUser && nRoot == kRootClassesRoot) {
         nRoot = kRootCurrentUser;
         strPath = kUserClasses + strPath;
@@ -112,12 +128,11 @@
 
     // Each value line is counted from the start of the line before it, so a string value that
     // runs on over a line break is followed by its own continuation.
-    const char* pNext = pLine;
-    for (;;) {
-        pNext = SkipLines(NextLine(pNext));
-        if (!pNext || *pNext != '"') break;
+    const char* pNext = SkipLines(NextLine(pLine));
+    while (StartsValueLine(pNext)) {
         At(pNext);
         if (!ApplyValueLine(key.Get(), pNext)) return false;
+        pNext = SkipLines(NextLine(pNext));
     }
     key.Close();
     *ppNext = pNext;
@@ -175,9 +190,9 @@
 
 void RegistryScript::NoteStop(const char* pLine, const std::string& strWhy)
 {
-    m_nStoppedLine = pLine ? 1 : 0;
-    for (const char* p = m_pText; p && pLine && p < pLine && *p; ++p)
-        if (p[0] == '\r' && p[1] == '\n') ++m_nStoppedLine;
+    // The line's number is the count of lines that start at pLine or before it.
+    m_nStoppedLine = 0;
+    for (const char* p = m_pText; pLine && p && p <= pLine; p = NextLine(p)) ++m_nStoppedLine;
     m_strStopped = strWhy;
 }
 
@@ -189,13 +204,10 @@
     const char* pMarker = std::strstr(pszText, kScriptMarker);
     if (!pMarker) return nullptr;
     for (const char* p = NextLine(pMarker); p; p = NextLine(p)) {
-        if (*p != '[') continue;
-        for (int nRoot = 0; nRoot < kRegistryRootCount; ++nRoot) {
-            if (OneUserWritesBelow(nRoot)) continue;
-            const char* pszName = RegistryRootName(nRoot);
-            size_t n = std::strlen(pszName);
-            if (std::strncmp(p + 1, pszName, n) == 0 && p[1 + n] == kRootSeparator) return p;
-        }
+        if (!StartsKeyLine(p)) continue;
+        // Only the root counts here: a line without its closing ] is found all the same.
+        const ScriptKeyLine line = ReadScriptKeyLine(p);
+        if (line.HasRoot() && !OneUserWritesBelow(line.nRoot)) return p;
     }
     return nullptr;
 }
